In a short help tab the bottom row always keeps its full 100 pixels, whatever that leaves for the help text. In a tab 140 pixels tall the text gets only 20 pixels, and in a tab under 100 pixels the row starts above the top edge, so the button is cut off.

As the tab gets shorter, the button should give up height before the text falls below two lines, until the button is 60 pixels high. The whole button should stay inside any tab at least 60 pixels tall. Tabs with room for both should look as they do now.

The problem is in how `resizeEvent` divides the height. The row is always `kButtonRowHeight`, which is 100, and it is placed at `height() - kButtonRowHeight`. The text starts 10 pixels from the top and gets `height() - kButtonRowHeight - 20`, clamped at zero by `std::max`. That clamp is the only allowance for a small height. It protects the text from a negative size, but it does nothing for the row, and it does not make the text readable.

Two example heights show the effect. At a height of 140, the text gets 140 - 100 - 20 = 20 pixels, which is less than one line plus the document's margins at any usual line height for a 13 point font. At a height of 90, the text gets 0 pixels and the row is placed at y = -10, so the top 10 pixels of the button lie outside the tab. The button fills the row, so it loses the same strip of its clickable area.

The cause is that the row is treated as rigid although its content is not. The icon size is 100 by 100, yet a row of 100 pixels with a caption row of 25 and a picture margin of 5 leaves about 65 pixels for the picture. `ImageButton` is documented as fitting its picture inside a margin, above the caption row. The picture is therefore already scaled down today, and a lower button should simply scale it further. The help text is different: it can scroll, but only if at least a line or two is in view.

So I let the row shrink between two limits. Its height becomes what remains after the text's two 10 pixel gaps and a least text height, clamped between a lower limit and the present 100. For the lower limit I take the caption row of 25, the margin of 5 above and below the picture, and 25 pixels of picture, which makes 60. Deriving it from the same constants that are passed to `setPictureMargin` and `setCaptionRowHeight` keeps the limit correct if either value changes later.

The least text height should follow the font rather than be another pixel count. The font's size is given in points and the family can differ between desktops, so I measure `lineSpacing()` on the text view, take two lines, and add the document margin at the top and bottom. I round the margin up because `documentMargin()` is a `qreal`. Two lines are enough to read and scroll by, and they keep the height at which the row begins to shrink fairly low.

Suppose the line spacing is 25 and the document margin is 4, so the least text height is 58. At a height of 140 the row becomes 140 - 20 - 58 = 62 pixels and starts at y = 78, and the text gets 58 pixels instead of 20. At a height of 90 the remainder is 12, so the row takes its lower limit of 60, starts at y = 30 and lies entirely inside the tab. At a height of 300 the remainder is 222, the clamp returns 100, and the text gets 180 pixels, exactly as it does now.

A minimum height on the tab would be the shorter solution, but I do not want it. It would push the limit up into whatever contains the tab, and a parent that places its pages by hand would end up clipping the bottom, which is where the button is. Hiding the picture in low tabs is also possible, but it would make the button jump between two appearances, whereas the clamp changes its height smoothly.

Some heights are too small for both parts. Once the row has reached 60 pixels, the text shrinks again and reaches zero at a height of 80, so its own clamp has to stay. Below 60 the row still hangs from the bottom edge. Its top is then cut off first, which takes the picture and leaves the caption, the part that says what the button does. I prefer that to squeezing the button further, because the space for the picture would become negative below 35 pixels.

A test should resize a shown tab and read the geometries. At a generous height the row should be 100 pixels and the text should have the height minus 120. At a height a little above 120 the text should have at least two line spacings, provided the height also covers the 60 pixel row and the gaps. At 90 and at 60 the row's top should not be negative, and the button should be as high as its row. Expected values should be computed from the text view's font metrics, because the fonts on test machines differ.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help tab by hand: a read-only text view filled from helpText, and at the bottom a
  * row holding one image button. The button opens the download address given to the constructor.
- * resizeEvent places both parts on every resize, and focusChain gives the text and then the button
- * for the window's Tab chain.
+ * resizeEvent places both parts on every resize; in a short tab the button row gives up height so
+ * that a little of the text stays readable. focusChain gives the text and then the button for the
+ * window's Tab chain.
  */
 #include "pages/help_tab.h"
 
@@ -13,15 +14,37 @@
 
 #include <QDesktopServices>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace dravik {
 
 namespace {
-// Height of the bottom row; resizeEvent uses it for the row, the button and the space left to the
-// text.
+// Height of the bottom row wherever the tab has room for it.
 constexpr int kButtonRowHeight = 100;
+// The button's parts: the margin around its picture and the caption row below it.
+constexpr int kPictureMargin = 5;
+constexpr int kCaptionRowHeight = 25;
+// The row shrinks no further than this: the caption, the margins and a picture of 25 pixels.
+constexpr int kLeastButtonRowHeight = kCaptionRowHeight + 2 * kPictureMargin + 25;
+// Space above the text, and between the text and the row.
+constexpr int kTextGap = 10;
+// Lines of text that stay in view before the row has shrunk to its least height.
+constexpr int kLeastTextLines = 2;
+
+// The height the view needs for kLeastTextLines lines in its own font.
+int leastTextHeight(const QPlainTextEdit& text) {
+    const int margin = static_cast<int>(std::ceil(text.document()->documentMargin()));
+    return kLeastTextLines * text.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// The bottom row's height in a tab of the given height: what the text can spare, within the limits.
+int buttonRowHeight(int tabHeight, int textHeight) {
+    return std::clamp(tabHeight - 2 * kTextGap - textHeight, kLeastButtonRowHeight,
+                      kButtonRowHeight);
+}
 } // namespace
 
 HelpTab::HelpTab(QString downloadPage, QWidget* parent)
@@ -51,8 +74,8 @@
     downloadButton_->setObjectName(QStringLiteral("Button8"));
     downloadButton_->setIcon(ui::imageIcon(ui::kImageUrl));
     downloadButton_->setIconSize(QSize(100, 100));
-    downloadButton_->setPictureMargin(5);
-    downloadButton_->setCaptionRowHeight(25);
+    downloadButton_->setPictureMargin(kPictureMargin);
+    downloadButton_->setCaptionRowHeight(kCaptionRowHeight);
     downloadButton_->setFont(ui::uiFont(13));
     downloadButton_->setText(QStringLiteral("点击检查更新或扫码下载安卓版本"));
     // The description carries the address, so a screen reader can tell where the button leads.
@@ -62,11 +85,14 @@
 
 void HelpTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The button row keeps its height at the bottom; the text takes what is left.
-    text_->setGeometry(15, 10, width() - 30, std::max(0, height() - kButtonRowHeight - 20));
-    buttonRow_->setGeometry(0, height() - kButtonRowHeight, width(), kButtonRowHeight);
+    // The button row stays at the bottom and gets lower in a short tab; the text takes what is left.
+    const int rowHeight = buttonRowHeight(height(), leastTextHeight(*text_));
+    const int textHeight = std::max(0, height() - rowHeight - 2 * kTextGap);
+    text_->setGeometry(15, kTextGap, width() - 30, textHeight);
+    // In a tab lower than the row's least height the picture is cut off first, not the caption.
+    buttonRow_->setGeometry(0, height() - rowHeight, width(), rowHeight);
     // The button fills its whole row, so the row's entire height can be clicked.
-    downloadButton_->setGeometry(0, 0, width(), kButtonRowHeight);
+    downloadButton_->setGeometry(0, 0, width(), rowHeight);
 }
 
 void HelpTab::openDownloadPage() {
